When someone misspells a command of the command-line client, the message only repeats the wrong word after "no such command: ". They then have to open the help to find the right spelling, even when a single letter is wrong. If the word is close to an existing command, the message should go on to name it, as in "no such command: donwload (did you mean download?)". A word that resembles no command should get today's text. Messages about unknown options and unexpected arguments should stay as they are, and a suggested command must never be run automatically.

Today the fault for an unknown argument has two parts: a kind and the argument itself. `pszKind` is "no such command: " while `tApp.get_subcommands()` is empty, and "unexpected argument: " otherwise. An argument that begins with "-" and is not just "-" gets "no such option: " instead. `WithoutCredentials(strUnknown)` follows, and the text ends there. The parser knows the name of every command at that moment, but nothing compares the typed word with those names, so the message cannot help with a plain typing error.

The comparison belongs in this place, because only here is it known that the word stands where a command was expected. `PrintUsageError` receives a finished text and has no access to the parser, so it is the wrong layer. I also don't want a fixed list of names next to the message, since it would go stale as soon as a command is added. CLI11 offers `get_subcommands` with a filter, and on a constant `App` an empty filter returns all registered commands. The overload without an argument, which `Fault` already calls, returns only the commands that were parsed, and that list is empty in exactly this case.

For closeness I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one word into the other. A prefix test would be shorter, but it misses an error near the start of a word, such as "donwload". One row of the distance table is enough, with a single extra value for the diagonal, so `EditDistance` stays small. It needs `std::min` with an initializer list and `std::iota`, hence the headers `<algorithm>` and `<numeric>`.

The limit matters more than the algorithm, because a wrong guess is worse than none. I accept a distance of at most 2, and twice the distance must also be smaller than the length of the known name. A name of three or four letters therefore tolerates one wrong letter, while a name of five or more tolerates two. Two swapped neighbours count as two replacements, which is why a limit of 1 would be too strict for the most common slip.

Take "donwload" and assume a command named download. The present lines give "no such command: donwload". The distance is 2, and twice that is 4, which is below the 8 letters of download, so the new lines give "no such command: donwload (did you mean download?)". For "zzz" the distance to download is 8, because the two words share no letter. With no closer command, `Suggestion` returns an empty text and the message remains "no such command: zzz".

Several edge cases follow from these rules. If two commands are equally close, the one that the parser lists first wins, because a later name must have a strictly smaller distance. A distance of 0 means that the word is a command name that the parser did not accept as one, probably because of its position, for instance after "--". Suggesting the same word again would be silly, so `Suggestion` stays silent then. An empty name can never be suggested, since twice a distance is never smaller than zero.

Options and surplus arguments keep their present texts. `Fault` asks for a suggestion only if no command was parsed and the word is not an option, so I give the existing test for the dash a name, `bOption`, and use it in both places. The suggestion holds only a registered name, and the typed word still passes through `WithoutCredentials` before it is printed. `Fault` still only builds a text, so no suggested command is run, and `PrintUsageError` returns exit status 2 as before.

A test should run the client with a command name in which two neighbouring letters are swapped, and expect the suggestion on standard error together with exit status 2. A second case should use a word that is far from every command and check that no suggestion appears. A misspelt option and a surplus argument after a valid command should show their present messages without any addition. A short command name with two wrong letters would pin down the length rule, if the client has such a name.

@@ -1,10 +1,12 @@
 /* The command-line client of the library. */
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 #include "commands.h"
@@ -28,6 +30,43 @@
     }
 }
 
+/** @return the fewest insertions, deletions and replacements of characters that turn one text into the other */
+size_t EditDistance(const std::string& strOne, const std::string& strOther)
+{
+    std::vector<size_t> vecRow(strOther.size() + 1); /* distances to the beginnings of strOther */
+    std::iota(vecRow.begin(), vecRow.end(), size_t{0});
+    for (size_t nOne = 0; nOne < strOne.size(); ++nOne)
+    {
+        size_t nDiagonal = vecRow.front();
+        vecRow.front() = nOne + 1;
+        for (size_t nOther = 0; nOther < strOther.size(); ++nOther)
+        {
+            const size_t nReplaced = nDiagonal + (strOne[nOne] == strOther[nOther] ? 0 : 1);
+            nDiagonal = vecRow[nOther + 1];
+            vecRow[nOther + 1] = std::min({nReplaced, nDiagonal + 1, vecRow[nOther] + 1});
+        }
+    }
+    return vecRow.back();
+}
+
+/** @return " (did you mean NAME?)" with the command that is most like the unknown one; empty if none is close */
+std::string Suggestion(const CLI::App& tApp, const std::string& strUnknown)
+{
+    std::string strBest;
+    size_t nBest = 3; /* with more than two wrong letters, it is another word */
+    for (const CLI::App* ptCommand : tApp.get_subcommands({})) /* all commands, not only the parsed ones */
+    {
+        const size_t nDistance = EditDistance(strUnknown, ptCommand->get_name());
+        if (nDistance < nBest && 2 * nDistance < ptCommand->get_name().size())
+        {
+            strBest = ptCommand->get_name();
+            nBest = nDistance;
+        }
+    }
+    /* A distance of 0 is a command in the wrong position: its own name does not help. */
+    return strBest.empty() || nBest == 0 ? "" : " (did you mean " + strBest + "?)";
+}
+
 /** An unknown argument comes first: it is often the cause of a missing one. */
 std::string Fault(const CLI::App& tApp, const CLI::ParseError& tError)
 {
@@ -39,8 +78,9 @@
     const std::string& strUnknown = vecUnknown.front();
     const bool bCommand = tApp.get_subcommands().empty();
     const char* pszKind = bCommand ? "no such command: " : "unexpected argument: ";
-    return (strUnknown.front() == '-' && strUnknown != "-" ? "no such option: " : pszKind) +
-           WithoutCredentials(strUnknown);
+    const bool bOption = strUnknown.front() == '-' && strUnknown != "-";
+    return (bOption ? "no such option: " : pszKind) + WithoutCredentials(strUnknown) +
+           (bCommand && !bOption ? Suggestion(tApp, strUnknown) : "");
 }
 
 void AddCommands(CLI::App& tApp, WQCurl::TRANSFER_SETTINGS_t& tTransfer, COMMAND_t& fnChosen)
